A signal or a failed resynchronisation can leave an evdev joystick wrong or missing. If opening a node or reading its capabilities is interrupted, the node is refused, although it works. If the resync after lost events is interrupted or fails, old values are loaded as if they were current, so a released button can stay pressed.

Interrupted opens, capability reads, event reads and resyncs should carry on where they now give up. A resync that fails for any other reason should make ReadPending report the node as gone. The existing failure texts should stay as they are.

The node is used through a handful of calls that can each fail with EINTR: `::open`, `libevdev_new_from_fd` and `libevdev_next_event`. The present code treats that error in three different ways. Only one of them, the normal read in `ReadPending`, recognises it at all, and even there it simply gives up until the next call.

The worst case is the resync. When the kernel drops events, the normal read returns `LIBEVDEV_READ_STATUS_SYNC` and `ReadPending` calls `Resynchronise`. That function reads in sync mode until the first status other than SYNC, and then loads every mapped value from libevdev. The status that ends the loop is never looked at, so "the sync is finished" and "the sync could not be done" lead to the same `LoadValues` call.

In sync mode, `-EAGAIN` is the status that says no sync events are left. Any other negative value is an errno, and after one libevdev's own state is probably still the one from before the drop. Loading it gives the mapping a complete but outdated state. Nothing repairs that afterwards, because events report only changes: a button whose release was lost sends nothing more until somebody presses it again.

Take a pad with its first button held. `buttons` is 0x1. The kernel queue overflows, and the release is among the lost events. If the first sync read returns `-EINTR`, the loop ends, `libevdev_get_event_value` probably still answers 1 for that key, and `buttons` stays 0x1 although nobody touches the pad. With the new code the sync read is repeated, libevdev compares itself with the device, the value becomes 0 and `buttons` becomes 0.

The opening side is less dangerous but also wrong. If `::open` is interrupted, `Open` returns null and `why` holds the text for EINTR, typically "Interrupted system call". If `libevdev_new_from_fd` is interrupted, the reason becomes "not an input device (Interrupted system call)", which is false for a perfectly good joystick. In both cases the same call made again would most likely succeed.

Since the remedy for EINTR is the same everywhere, I want a single small helper, `Uninterrupted`, that runs a callable and repeats it while it returns `-EINTR`. libevdev already reports errors as negative errno values. `::open` does not, so `OpenForReading` translates its failure into that form inside the lambda, where `errno` is read directly after the call and nothing can overwrite it. A template with a lambda does the job without a separate loop at each call site.

I leave the repetition unbounded. A limit would need a number that nothing in this code suggests, and reaching it would bring back the very failure I want to avoid. Each round needs a fresh signal to land during a short call, so in practice the loop ends almost at once. None of these calls waits for input either, because the descriptor is opened with `O_NONBLOCK`, and an empty queue gives `-EAGAIN` at once.

For the resync, the caller has to learn whether it worked. `Resynchronise` is declared `void` in the class, and I do not want to touch the declaration for something that is purely internal. The sync reads therefore move into a local function, `FinishSync`, which returns 0 when libevdev is up to date and a negative errno when it is not. `Resynchronise` keeps the one job of copying libevdev's values into the mapping, and its comment states that libevdev must be current first.

One alternative is to skip `LoadValues` on failure and keep reading. That is no better, because the mapping then keeps its own outdated state and the deltas that follow are applied to a wrong base. Another is to remember the failure and try again on the next `ReadPending`. That needs a new member, and it also depends on how libevdev treats a normal read while a sync is still outstanding, which I would rather not rely on.

So a resync that fails for a reason other than EINTR returns `Drain::Gone`. This matches what the last branch of the loop already does for other read errors such as ENODEV. `EvdevDevices` already compares the result of `ReadPending` with `Drain::Gone`, so the caller needs no new case. For an unplugged device the outcome is much the same as now, because the next normal read would probably fail with ENODEV anyway. The difference is that no outdated values are published first.

`Open` also calls `Resynchronise` today and so performs one sync read. Its comment says that nothing is out of step right after opening and that the loop ends at once. The values come from the context that `libevdev_new_from_fd` has just filled, so `Open` can load them directly without calling `FinishSync`. That also avoids inventing a new failure reason for a sync that has nothing to do.

In `ReadPending`, the normal read goes through `NextEvent`, which repeats interrupted reads. The branch for an empty queue then tests for `-EAGAIN` alone. A caller can notice one thing here: an interrupted read no longer ends the call early with `Drain::Open`, but goes on until the queue is empty or a real error appears. If three events wait and the second read is interrupted, the present code feeds one event and leaves two for later, whereas the new code feeds all three in the same call.

Descriptor ownership deserves a check, since `Open` now holds a plain `int` for a moment. The failure test comes first, and `UniqueFd` takes the descriptor immediately after it, so no path between the two can leak it. The failure texts keep their wording: the open failure is still just the `strerror` text, and the context failure still has the "not an input device (" prefix. The descriptor also still outlives the attempts at creating a context, so a repeated `libevdev_new_from_fd` works on the same open file.

A test should pin down the state after a resync, not the helper. With a virtual device, it would hold a button, overflow the queue without reading, release the button among the lost events, and expect `ReadPending` to return `Drain::Open` with the button up. A stronger version would interrupt the first sync read, and one where the sync read fails with another errno should expect `Drain::Gone`. Hitting those two moments reliably probably needs a substitute for the libevdev calls, because a real signal would arrive at the right time only by chance.

@@ -2,7 +2,8 @@
  * Turns one evdev node into a DeviceState through libevdev. Open reads the device's capabilities,
  * turns away what does not classify as a joystick and loads the current values. From then on
  * ReadPending feeds queued events to the mapping, and falls back to Resynchronise when events were
- * lost.
+ * lost. Calls that a signal interrupts are repeated; a resync that fails for another reason ends
+ * the node, since its true state is then unknown.
  */
 #include "platform/joystick/evdev/EvdevNode.h"
 
@@ -16,6 +17,26 @@
 
 namespace joystick {
 namespace {
+
+// Repeats a call for as long as a signal interrupts it. The call reports an error the way libevdev
+// does, as a negative errno, and so does this.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int rc = -EINTR;
+    while (rc == -EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// The descriptor, or a negative errno. O_NONBLOCK lets ReadPending end with EAGAIN on an empty
+// queue instead of waiting for input.
+int OpenForReading(const std::string& path) {
+    return Uninterrupted([&path] {
+        const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return opened >= 0 ? opened : -errno;
+    });
+}
 
 // Copies what libevdev reports into a plain struct that ClassifyNode and the mapping can use
 // without the context. Missing strings come back as null, which std::string cannot take, so they
@@ -54,17 +75,36 @@
     return c;
 }
 
+// libevdev_next_event in the given read mode, without the interruptions.
+int NextEvent(libevdev* device, unsigned mode, input_event& event) {
+    return Uninterrupted([&] { return libevdev_next_event(device, mode, &event); });
+}
+
+// Brings libevdev's own state up to date after events were lost. The sync events themselves are
+// not needed: the mapping takes the resulting values instead. Returns 0 when libevdev is in step
+// with the device again, or a negative errno when its values must not be trusted.
+int FinishSync(libevdev* device) {
+    input_event event{};
+    int rc = LIBEVDEV_READ_STATUS_SYNC;
+    while (rc == LIBEVDEV_READ_STATUS_SYNC) {
+        rc = NextEvent(device, LIBEVDEV_READ_FLAG_SYNC, event);
+    }
+    // EAGAIN is how libevdev says that no sync events are left.
+    return rc == -EAGAIN ? 0 : rc;
+}
+
 }  // namespace
 
 std::unique_ptr<EvdevNode> EvdevNode::Open(const std::string& path, std::string& why) {
-    // O_NONBLOCK lets ReadPending end with EAGAIN on an empty queue instead of waiting for input.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) {
-        why = std::strerror(errno);
+    const int opened = OpenForReading(path);
+    if (opened < 0) {
+        why = std::strerror(-opened);
         return nullptr;
     }
+    UniqueFd fd(opened);
     libevdev* raw = nullptr;
-    if (const int rc = libevdev_new_from_fd(fd.Get(), &raw); rc < 0) {
+    const int rc = Uninterrupted([&] { return libevdev_new_from_fd(fd.Get(), &raw); });
+    if (rc < 0) {
         // libevdev returns a negative errno, so the sign is turned for strerror.
         why = std::string("not an input device (") + std::strerror(-rc) + ")";
         return nullptr;
@@ -79,7 +119,8 @@
     }
     std::unique_ptr<EvdevNode> node(
         new EvdevNode(path, std::move(fd), std::move(device), capabilities));
-    // Events report only changes, so the values already held at opening are loaded here.
+    // Events report only changes, so the values already held at opening are loaded here. libevdev
+    // has just read them from the device, so there is nothing to sync first.
     node->Resynchronise();
     return node;
 }
@@ -111,16 +152,20 @@
 EvdevNode::Drain EvdevNode::ReadPending() {
     while (true) {
         input_event event{};
-        const int rc = libevdev_next_event(device.get(), LIBEVDEV_READ_FLAG_NORMAL, &event);
+        const int rc = NextEvent(device.get(), LIBEVDEV_READ_FLAG_NORMAL, event);
         if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
             mapping.Feed({0, event.type, event.code, event.value});
         } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
             // A SYNC status on a normal read means the kernel dropped events, so the deltas read
             // so far no longer add up to the true state.
+            if (FinishSync(device.get()) < 0) {
+                // Loading the old values would pass them off as current, and a button released
+                // among the lost events would stay pressed.
+                return Drain::Gone;
+            }
             Resynchronise();
-        } else if (rc == -EAGAIN || rc == -EINTR) {
-            // The queue is empty or a signal cut the read short; what is left waits for the next
-            // call.
+        } else if (rc == -EAGAIN) {
+            // The queue is empty; NextEvent has already repeated any interrupted read.
             return Drain::Open;
         } else {
             // Other errors, such as ENODEV after unplugging, end the node, and EvdevDevices::Read
@@ -131,14 +176,9 @@
 }
 
 void EvdevNode::Resynchronise() {
-    // libevdev brings its own state up to date while the sync events are read; the mapping
-    // then takes the whole state from it rather than the deltas.
-    input_event event{};
-    // Ends at the first status other than SYNC. Right after opening nothing is out of step, so the
-    // loop ends at once and only the values are loaded.
-    while (libevdev_next_event(device.get(), LIBEVDEV_READ_FLAG_SYNC, &event) ==
-           LIBEVDEV_READ_STATUS_SYNC) {
-    }
+    // The mapping takes the whole state from libevdev rather than the deltas. libevdev must be in
+    // step with the device by now: it is right after opening, and after a FinishSync that
+    // succeeded.
     mapping.LoadValues([this](unsigned type, unsigned code) {
         return libevdev_get_event_value(device.get(), type, code);
     });
